The command can only tell whether a configuration and its tile are usable by starting the real run. If the checks pass, it goes straight on to clean up the output folder and process the tile. Someone preparing many tiles wants to find a broken setup first, without paying for the processing. Please add a `--check` option to `run` that does the checks made when a run opens, then stops with exit status 0 without processing. When they pass, it should print the folders, tile size and look-up-table files the run would use. The usage text should describe it.

The checks I need already exist and already come at the right moment. `runCommand` calls `table->checkInputFiles()` and then `checkRunAtOpen(*cfg, o.detectAerosol)` before any stage starts, precisely so that a broken input file or a missing table ends the run early. The trouble is what follows when both calls succeed. The next statement is `StagingFolder::sweep(cfg->outputDir())`, and after it `makePipeline` builds the processor. Nothing between the checks and the real work lets a user stop there.

The smallest honest solution is a flag that returns between `checkRunAtOpen` and the sweep. I considered a separate `check` command word beside `run`, but it would need the same configuration path and the same `--detect-aerosol` switch, so it would duplicate argument handling for no gain. As an option of `run`, it turns an existing command line into its own rehearsal: the user appends `--check`, reads the answer, and takes it off again. Because the flag reuses the very calls a run makes, a check cannot drift away from what a run insists on at its opening.

The exact position of the return matters. The sweep removes staging folders that dead runs left behind, which changes the output folder, and a rehearsal has no business doing that. I therefore return before it, and also before `makePipeline`, so the factory is never called. I can't promise that the output folder is untouched down to the last system call, though. `checkRunAtOpen` refuses a folder that can't be written, and it may probe that with a short-lived file; this still has to be checked. The usage text therefore promises only that no stage runs and no raster is written.

A bare "passed" would be a thin answer. A configuration can be perfectly valid and still point at the wrong tile or the wrong tables, and that mistake is what a person catches by reading. So the check also prints the configuration path, the input folder, the tile's rows and columns with the resolution, the look-up-table files and the output folder. All of this is available without new machinery: `tileSize()` gives the dimensions of B02, and `tablesOfRun` lists the table files a run reads.

`--detect-aerosol` has to keep its meaning under `--check`. With detection, a run needs the table of each aerosol model instead of only the configured one, and `checkRunAtOpen` already takes that flag. I pass the same `o.detectAerosol` to `tablesOfRun`, so the list matches what was checked. Leaving it out of the report would show one table where the run goes on to read several.

The paths in the report come from a configuration file, and a YAML string can hold a newline. I put each detail line through `oneLine`, the function that already escapes control characters for failure lines. An input folder containing a newline then shows as a backslash and an n on a single line, instead of breaking the report into something that looks like an extra entry. The first line is fixed text and needs no escaping.

Take `run tile.yaml --check` with a sound 20 m tile of 5490 by 5490 pixels. Today the argument loop has no branch for `--check`, so the command line is presumably refused as wrong usage, and the user's only alternative is `run tile.yaml`, which passes the two checks and goes on into the sweep and the pipeline. With the option, the same checks run, the output stream gets "vqr-retrieval: check passed; no stage run, no raster written", followed by indented lines such as "tile of 5490 rows and 5490 columns at 20 m", and the status is 0.

Now take the same command with a band file whose size differs from B02's. `checkInputFiles` throws before the new return is reached, so no report appears. The exception leaves through the same route as in a full run, which should give the usual single failure line and status 1. The report is also assembled as one string before it is written, so if `tileSize()` or `tablesOfRun` were to throw, nothing of a "passed" message would have gone out already.

The usage text needs the option in its synopsis and its list, and the sentence on exit status has to cover a check as well as a run. I word it so that status 1 means that either failed, while a logged fatal message is still tied to the run. The comment at the top describes the sequence of `runCommand` as ending with the commit, so it gets a sentence on stopping early. Command lines without `--check` leave `checkOnly` false and go through the same statements as before.

A test should pass a factory that records whether it was called, run with `--check` on a good tile, and expect status 0, no call, no raster in the output folder and the tile size in the output. A leftover staging folder should survive a check. A second case should break one band file and expect status 1 with an empty output stream. A third should add `--detect-aerosol` and expect the tables of each aerosol model to be listed.

@@ -2,7 +2,8 @@
  * Implements the vqr-retrieval command line. parse turns the arguments into Options or an error
  * text. runCommand then loads the configuration, wraps the logger in FatalWatch, builds the file
  * raster table, checks the inputs, runs the pipeline from the given factory and commits the
- * outputs only when no fatal line was logged. Every failure becomes one line on the error stream
+ * outputs only when no fatal line was logged. With --check it stops after the input checks and
+ * prints what the run would use. Every failure becomes one line on the error stream
  * through fail, which escapes control characters with oneLine and names the stage from the
  * configuration's last timestamp. Exit status is 0 on success, 1 on failure and 2 on wrong usage.
  */
@@ -31,6 +32,9 @@
     bool detectAerosol = false;
     LogLevel level = LogLevel::Info;
     bool help = false;
+    // Stop once the checks at the opening of the run have passed: no stage runs and no raster is
+    // written.
+    bool checkOnly = false;
 };
 
 // Parses the arguments after the program name; returns an error text or nothing.
@@ -49,6 +53,8 @@
             o.help = true;
         } else if (a == "--detect-aerosol") {
             o.detectAerosol = true;
+        } else if (a == "--check") {
+            o.checkOnly = true;
         } else if (a == "--log-level" || a.rfind("--log-level=", 0) == 0) {
             std::string value;
             if (a == "--log-level") {
@@ -160,10 +166,31 @@
     return "; no file " + table->lastMissing();
 }
 
+// What --check prints once the checks have passed: the folders, the tile and the look-up-table
+// files the same command would work with when it is given without --check.
+std::string checkReport(const Options& o, const FileConfig& cfg, FileRasterTable& table, int resolution) {
+    const auto [rows, cols] = table.tileSize();
+    std::vector<std::string> details;
+    details.push_back("configuration " + o.configPath);
+    details.push_back("input folder " + cfg.inputDir());
+    details.push_back("tile of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns at " +
+                      std::to_string(resolution) + " m");
+    // With aerosol detection these are the tables of each aerosol model, as in the run itself.
+    for (const std::string& name : tablesOfRun(cfg, o.detectAerosol))
+        details.push_back("look-up-table file " + name);
+    details.push_back("output folder " + cfg.outputDir());
+
+    std::string out = "vqr-retrieval: check passed; no stage run, no raster written\n";
+    // The paths are outside input, so they are escaped like those of a failure line: one detail
+    // stays one line.
+    for (const std::string& detail : details) out += "  " + oneLine(detail) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string usageText() {
-    return "Usage: vqr-retrieval run CONFIG.yaml [--detect-aerosol] [--log-level LEVEL]\n"
+    return "Usage: vqr-retrieval run CONFIG.yaml [--detect-aerosol] [--log-level LEVEL] [--check]\n"
            "       vqr-retrieval --help\n"
            "\n"
            "Runs the atmospheric correction of one tile at the resolution the configuration names.\n"
@@ -177,11 +204,14 @@
            "Options:\n"
            "  --detect-aerosol   choose the aerosol model by trial runs before processing\n"
            "  --log-level LEVEL  DEBUG, INFO (default), WARNING, ERROR or FATAL\n"
+           "  --check            check the configuration, the input files, the look-up tables and the\n"
+           "                     output folder, print what the run would use and stop; no stage runs\n"
+           "                     and no raster is written\n"
            "  --help             show this text\n"
            "\n"
            "Progress lines and messages go to the standard error stream. Exit status: 0 when the run\n"
-           "completed, 1 when it failed or logged a fatal message (one line says why, naming the file,\n"
-           "key or stage), 2 for wrong usage.\n";
+           "completed or the check passed, 1 when either failed or the run logged a fatal message (one\n"
+           "line says why, naming the file, key or stage), 2 for wrong usage.\n";
 }
 
 // The order matters. The logger is installed before anything can log, the inputs are checked
@@ -225,6 +255,12 @@
         // A broken input file or a missing table ends the run now, not when a stage first reads it.
         table->checkInputFiles();
         checkRunAtOpen(*cfg, o.detectAerosol);
+        // --check ends here: before the sweep, which removes folders from the output folder, and
+        // before the pipeline is built. A failed check has already left through an exception.
+        if (o.checkOnly) {
+            io.out << checkReport(o, *cfg, *table, resolution);
+            return 0;
+        }
         StagingFolder::sweep(cfg->outputDir());
         std::unique_ptr<Pipeline> pipeline = makePipeline(cfg, table);
         // When detection cannot decide, the run keeps the configured aerosol type and says so as
